Both sorters ask the heap for a new record nearly every time a partition puts a range aside, and give it back as soon as that range is taken up. For `orderSorter` this can come to one allocation per element. If a callback throws, the records still waiting are leaked.

A sort should need only as many records as it has ranges waiting at once, and all of them should be freed when it ends, also when a callback throws. With memory available, the callbacks must get the same calls in the same order. Refused memory must still end in a sorted range.

`Postpone` runs `new (std::nothrow) PendingRange` for each range it is given, and `TakeUp` deletes the record as soon as it has copied `first`, `last` and `depth` out of it. Record lifetimes are therefore very short, and the number of allocations follows the number of postponed ranges, not the number of ranges that wait at the same time. The second number is usually far smaller.

`orderSorter` shows this most clearly. After a partition it postpones `m + 1` to `hi` without asking whether that range holds anything, then sets `hi = m` and goes on with the left side. Even a range of one element gets partitioned and postpones an empty range. Each such partition settles one pivot, so a sort that never falls back to `GuardedSort` allocates once per element.

Take `orderSorter(0, 7, ...)` on seven values that are already in order. The first pivot is at 3, so the range 4 to 7 is postponed. The left side then postpones 2 to 3 and the empty range 1 to 1. Continuing to the end gives seven calls of `new` and seven of `delete`. Yet there are never more than three ranges waiting, namely those first three.

The second problem is ownership. `pending` is a raw `PendingRange*` local to each sorter, and the only thing that empties the list is the loop condition that calls `TakeUp`. If a callback throws, the stack unwinds past that loop and nothing deletes the waiting records. In the same example, a `compare` that throws while the range 0 to 3 is being partitioned leaks the record for 4 to 7. The comment on `Postpone` says that an exception must not reach the host's frames, but a caller inside the plug-in may well catch one from its own callback, and then the leak stays behind.

Both problems have one cause: no object owns the records for the length of a sort. I give that job to a small class, `PendingRanges`, which holds two linked lists. `top` is the stack of waiting ranges, and `spare` holds records whose ranges have been taken up. `TakeUp` moves a record from the first list to the second, `Postpone` looks in `spare` before it asks the heap, and the destructor frees both lists.

A new record is allocated only when `spare` is empty, which means that every record the sort owns is waiting at that moment. The total therefore equals the largest number of ranges that ever wait together. For the seven sorted values that is three allocations instead of seven. For 1023 sorted values, where every partition splits evenly, it is ten instead of 1023, because one range is left waiting per halving.

A fixed array in each sorter would avoid the heap altogether, and the comment beside the fallback in `sorter` notes that `GuardedSort` already has such a stack. That approach needs a firm bound on the waiting ranges. Both sorters always put the right side aside, whatever its size, so the log2 n bound that comes from postponing the larger side does not apply here. Postponing the larger side instead would change the order in which callbacks run. The header also tells callers that pending ranges live on a linked stack of heap records, and I want that description to stay true.

Another option is to skip ranges with fewer than two elements. It would remove many of the allocations in `orderSorter`, but the remaining ranges would still get a record each, and the leak would be untouched. Once records are reused, a trivial range costs a few pointer assignments, so I leave the decision of what to postpone exactly as it is. That also keeps the first request for memory at the same point of the sort.

I also rule out a spare list shared between sorts. A callback may itself start a sort, and sorts may run on different threads, so shared state would need locking and a rule for when to free it. A `PendingRanges` object local to each call has neither problem. Copying one would free the same records twice, so I delete its copy constructor and copy assignment.

The behaviour on refused memory needs care. `Postpone` still returns false when it has no record to use, and the sorters still answer by running `GuardedSort` on the range at once. The difference is that an earlier record can now help. Suppose the allocator grants the first request in the seven-value example and refuses all later ones. Today the range 6 to 7 is refused as well, although the record for 4 to 7 has just been deleted. With the spare list, 6 to 7 takes over that record and goes on by the plain steps. The range ends up sorted either way, but the callback sequence can differ in this one situation.

With memory available, the callbacks cannot tell the difference. `first`, `last` and `depth` go in and come out with the same values, and the list is still last in, first out. The loops, the bounds passed to `GuardedSort` and the `hi = i - 2` and `hi = m` steps are unchanged. The two meanings of `last`, inclusive for `sorter` and exclusive for `orderSorter`, also stay, since the class only stores the number.

One cost is that records live longer. A record that used to be deleted when its range was taken up is now held until the sorter returns. Because the total never exceeds the largest number of waiting ranges, peak memory is the same as today, and it is merely kept a little longer. Each record is one pointer and three ints, so I see no reason to trim the spare list during a sort.

The destructor runs during unwinding, so it must not throw. It only pops records and deletes them, and `PendingRange` is a plain struct, so that holds. I free the lists in a loop rather than chaining owning pointers, because a chain would destroy its records recursively, and avoiding recursion is the reason for using a linked stack at all.

A test can count calls of the nothrow `new` and pin three for `orderSorter` on seven sorted values. A second can throw from `compare` after the first range has been postponed and check that every record is freed, and the same check suits `Less` in `sorter` on a longer input. A third can grant one record, refuse the rest and check that the result is sorted. Recording the callback sequence with memory available, before and after, would confirm that only the allocations differ. I have not run any of these yet.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// A postponed range, kept on a linked stack.
+// The record of a postponed range; PendingRanges links them.
 struct PendingRange {
     PendingRange* next;
     int first;
@@ -12,29 +12,64 @@
     int depth;  // partitions above it, for the fallback guard
 };
 
-// False when no memory can be had for the record (an exception must never leave the
-// plug-in for the host's frames): the caller then sorts the range at once instead.
-bool Postpone(PendingRange*& top, int first, int last, int depth) {
-    PendingRange* r = new (std::nothrow) PendingRange;
-    if (!r) return false;
-    r->next = top;
-    r->first = first;
-    r->last = last;
-    r->depth = depth;
-    top = r;
-    return true;
-}
-
-bool TakeUp(PendingRange*& top, int& first, int& last, int& depth) {
-    if (!top) return false;
-    PendingRange* r = top;
-    top = r->next;
-    first = r->first;
-    last = r->last;
-    depth = r->depth;
-    delete r;
-    return true;
-}
+// The ranges that one sort still has to take up, the last postponed first. It owns their
+// heap records: the record of a range taken up serves the next range to be postponed, so
+// a sort allocates only as many as it has ranges waiting at once. All of them are freed
+// when the sort ends, also when a callback throws.
+class PendingRanges {
+public:
+    PendingRanges() : top(nullptr), spare(nullptr) {}
+    ~PendingRanges() {
+        FreeAll(top);
+        FreeAll(spare);
+    }
+    PendingRanges(const PendingRanges&) = delete;
+    PendingRanges& operator=(const PendingRanges&) = delete;
+
+    // False when no memory can be had for the record (an exception must never leave the
+    // plug-in for the host's frames): the caller then sorts the range at once instead.
+    bool Postpone(int first, int last, int depth) {
+        PendingRange* r = Pop(spare);
+        if (!r) r = new (std::nothrow) PendingRange;
+        if (!r) return false;
+        r->first = first;
+        r->last = last;
+        r->depth = depth;
+        Push(top, r);
+        return true;
+    }
+
+    // False when no range is waiting.
+    bool TakeUp(int& first, int& last, int& depth) {
+        PendingRange* r = Pop(top);
+        if (!r) return false;
+        first = r->first;
+        last = r->last;
+        depth = r->depth;
+        Push(spare, r);
+        return true;
+    }
+
+private:
+    static void Push(PendingRange*& list, PendingRange* r) {
+        r->next = list;
+        list = r;
+    }
+
+    // Null when the list is empty.
+    static PendingRange* Pop(PendingRange*& list) {
+        PendingRange* r = list;
+        if (r) list = r->next;
+        return r;
+    }
+
+    static void FreeAll(PendingRange*& list) {
+        while (PendingRange* r = Pop(list)) delete r;
+    }
+
+    PendingRange* top;    // waiting ranges
+    PendingRange* spare;  // records whose ranges have been taken up
+};
 
 // Selection sort of lo..hi (inclusive): the first largest element goes to the end.
 void SelectionSort(int lo, int hi, sorterDelegate* d) {
@@ -202,7 +237,7 @@
     if (count < 2) return;
     DelegateOps ops{d};
     int const depthLimit = 2 * Log2(count);
-    PendingRange* pending = nullptr;
+    PendingRanges pending;
     int lo = 0;
     int hi = count - 1;
     int depth = 0;
@@ -233,11 +268,11 @@
                 hi = lo;
                 break;
             }
-            if (!Postpone(pending, i, hi, depth)) GuardedSort(ops, i, hi, true);  // its own fixed stack needs no memory
+            if (!pending.Postpone(i, hi, depth)) GuardedSort(ops, i, hi, true);  // its own fixed stack needs no memory
             hi = i - 2;
         }
         SelectionSort(lo, hi, d);
-    } while (TakeUp(pending, lo, hi, depth));
+    } while (pending.TakeUp(lo, hi, depth));
 }
 
 void orderSorter(int lo, int hi, int (*compare)(int, int, sortDirection), void (*exchange)(int, int, sortDirection),
@@ -245,7 +280,7 @@
     if (dir == 0 || lo >= hi) return;
     CallbackOps ops{compare, exchange, dir};
     int const depthLimit = 2 * Log2(hi - lo);
-    PendingRange* pending = nullptr;
+    PendingRanges pending;
     int depth = 0;
     do {
         while (lo < hi) {
@@ -302,8 +337,8 @@
                     GuardedSort(ops, lo, m - 1, false);
                 break;
             }
-            if (!Postpone(pending, m + 1, hi, depth)) GuardedSort(ops, m + 1, hi - 1, true);
+            if (!pending.Postpone(m + 1, hi, depth)) GuardedSort(ops, m + 1, hi - 1, true);
             hi = m;
         }
-    } while (TakeUp(pending, lo, hi, depth));
-}
+    } while (pending.TakeUp(lo, hi, depth));
+}
